The address book benchmark gives one median for all keys of the search text, so a slow first key, which can match far more contacts than later ones, goes unnoticed. When no search run failed, also report screen, anchor and repaint medians for each key.

The search report pools every key. `PairedRuns::print` takes `search` as a whole, and the repaint line is one median over all of `paintMs`. The keys are not alike, though: a longer search text can only match the same contacts or fewer, so the first key probably leaves the most rows and the last one the fewest. If only the first key is slow, the pooled median barely moves, and nobody reading the output can tell which key to look at.

Suppose a three-character text is typed twice and the screen takes 9, 2, 1, 11, 2 and 1 ms. The pooled median is 2 ms, which is all the present output gives for the screen. With a median per key, the same figures read 10 ms after the first character, 2 ms after the second and 1 ms after the third, so the slow key stands out. The `anchor` and repaint figures for the same key sit beside it, which shows whether the plain filter slows down on that text too.

The figures are already collected, so I only need to regroup them when printing. `search.wallet`, `search.anchor` and `paintMs` hold one figure per key in typing order, so key `key` owns every `keys`-th entry starting at `key`. I prefer this to timing each key as a separate `PairedRuns` case, which would change how the pairs alternate and what the existing goal is measured on. The pooled ratio, the verdict and the repaint line stay as they are, and the new lines follow them.

The one trap is a failed run. `PairedRuns::run` leaves a failed pair out of `wallet` and `anchor`, so every later figure would be counted under the wrong key. This can happen with a very small book, where the plain filter may find nothing and reports failure. I therefore print the per-key medians only when `search.ok` holds; the pooled report already says that some runs failed. The comment that describes the search case has to mention both the new figures and this condition. Anything that reads the output by line position would notice the additional lines, which still has to be checked.

@@ -4,7 +4,8 @@
 //   each key (goal: at most 1.5x the same keys with an empty book);
 // - each key of a search typed into the address book's search field, against a plain filter in memory over
 //   the contacts' case-folded labels, addresses and notes, prepared once, on the same texts (goal: at most
-//   2x); the repaint that follows each key is shown apart;
+//   2x); the repaint that follows each key is shown apart, and so are the medians of each key of the text,
+//   unless a run failed;
 // - adding contacts one at a time with both screens built, and merging an import of M new contacts
 //   (default 1,000): time per contact and the bridge processes it started.
 // Each wallet case and its anchor run in alternating pairs.
@@ -320,6 +321,21 @@
         "a plain filter in memory over the case-folded texts prepared once", "ms");
     std::printf("  the repaint after each key: %.3f ms (median)%s\n", PairedRuns::Result::median(paintMs),
         sameRows ? "" : "; the screen and the plain filter found different rows");
+    // Each key on its own: the first ones can match far more rows than the last, which one median over all
+    // keys hides. The figures are in typing order only while no pair was left out for a failed run.
+    if (search.ok) {
+        const qsizetype keys = searchText.size();
+        const auto medianOfKey = [keys](const QList<double>& figures, qsizetype key) {
+            QList<double> ofKey;
+            for (qsizetype i = key; i < figures.size(); i += keys)
+                ofKey << figures.at(i);
+            return PairedRuns::Result::median(ofKey);
+        };
+        for (qsizetype key = 0; key < keys; ++key)
+            std::printf("  after \"%s\": %.3f ms   anchor: %.3f ms   repaint: %.3f ms   (medians)\n",
+                qPrintable(searchText.left(key + 1)), medianOfKey(search.wallet, key),
+                medianOfKey(search.anchor, key), medianOfKey(paintMs, key));
+    }
     std::printf("adding one contact:            %.2f ms (median of %d)\n", addMs, kAdds);
     std::printf("merging %d imported contacts: %.1f ms, %.3f ms per contact (%d imported), %d bridge "
                 "process(es)\n",
